When base64 text stops too early and ends in line breaks, the decoding error gives a misleading position. Both decoders skip carriage returns and line feeds, yet for such text the reported offset counts the closing ones too, so it lies past the place where the text goes wrong. The same truncated value yields different offsets depending on how many line breaks follow it. The error should give the offset where the missing character belongs, directly after the last character that is not a line break. What is accepted, the decoded bytes and the message wording should stay as they are.

The decoder walks the text one character at a time, skips whatever `isLineBreak` recognises, and counts the sextets in `held` and the "=" characters in `pads`. A bad character met on the way is refused with `refuse(i)`, so its offset is exact. The check after the loop is different: if one sextet is left over, or the std64 padding is incomplete, it calls `refuse(text.size())`.

That is the right position only if the text ends with its last meaningful character. `text.size()` also counts the carriage returns and line feeds that the loop has just skipped. The decoder therefore treats closing line breaks as irrelevant while reading, but lets them shift the position it reports. A value read from a file or pasted from a terminal probably ends in a line break quite often, so this is an ordinary way for a truncated value to arrive.

Take `DecodeStd64("QUI\r\n")`, where the final "=" is missing. The loop ends with `held` at 3 and `pads` at 0, and the present code reports "illegal base64 data at input byte 5". Without the line break, "QUI" is refused at byte 3, although the defect is the same. With the new code both report 3, which is where the "=" belongs. For `DecodeUrl64("QUJDR\n")`, one sextet remains after a complete quantum; the reported offset goes from 6 to 5.

I want the loop to remember where the data ends. A variable `dataEnd` starts at 0 and becomes `i + 1` for each character that gets past the line break check, "=" included. Counting the padding matters: for "QQ=\n" the data ends after the first "=", so the missing second one belongs at offset 3, whereas the present code says 4. Line breaks in the middle need no special treatment, because a later character moves `dataEnd` past them: "QU\nI" is still refused at 4.

One alternative is to search backwards from the end of `text` once the check has failed, or to trim the text on entry. Either gives the same number, but it needs a second scan, and with a standard search such as `find_last_not_of` also a second list of the line break characters, which could drift away from `isLineBreak`. The loop already makes that decision for every character, so recording its result costs one assignment and keeps a single definition. It also leaves `text` whole, so every offset plainly refers to what the caller passed in.

I considered a separate message for text that stops early, since strictly there is no bad byte to name. That would change the wording for every truncated input, including those whose offset is already right, and callers or tests may compare the text. Correcting only the number is the smaller and safer step. The comments should say, though, that the offset can mean the position of a missing character, because after this change it may coincide with a line break that is itself perfectly legal.

Success is not affected. The conditions `held == 1` and `padded && held + pads != 4` stay as they are, and a text made up of line breaks alone still returns an empty result through the `held == 0` branch before `dataEnd` is consulted. The refusal still goes through `refuse`, so the partial output is wiped as before. The loop index is not needed after the loop, so it can be declared in the `for` statement now that `dataEnd` carries the position that matters. Callers decode link fragments and content data with these functions, and the only difference they can notice is the smaller number in this one kind of error.

A test should pin down the pairs: "QUI" and "QUI\r\n" both at 3, "QQ=" and "QQ=\n" both at 3, and "QUJDR" and "QUJDR\n" both at 5 for url64. It should also keep "QU\nI" at 4, to show that inner line breaks still count towards the offset, and check that a complete value followed by line breaks still decodes. Any existing expectation for a truncated text with closing line breaks still has to be checked, as it would hold the old number.

@@ -60,6 +60,7 @@
   return out;
 }
 
+// `offset` is that of the bad byte or, in a text that stops too early, of the missing character.
 std::unexpected<Error> illegalAt(std::size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -69,6 +70,7 @@
 }
 
 // Decodes quantum by quantum; `padded` selects the std64 rules for "=".
+// Line breaks are skipped, and those that close the text do not move the offset of an error.
 Result<Bytes> decode(std::string_view text, const DecodeTable& table, bool padded) {
   Bytes out;
   // Reserved once, so no partial copy is left in a freed block; wiped when the text is refused,
@@ -81,12 +83,14 @@
   std::uint32_t acc = 0;
   int held = 0; // sextets in acc
   int pads = 0; // "=" seen
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  // Just past the last character that is not a line break, "=" included.
+  std::size_t dataEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isLineBreak(c)) {
       continue;
     }
+    dataEnd = i + 1;
     if (c == kPad) {
       // Padding may only complete a quantum that holds two or three sextets.
       if (!padded || held < 2) {
@@ -117,8 +121,10 @@
   if (held == 0) {
     return out;
   }
+  // The text stops inside a quantum. One sextet is less than a byte, and std64 needs its padding
+  // complete. The missing character belongs at dataEnd, before any line breaks that follow.
   if (held == 1 || (padded && held + pads != 4)) {
-    return refuse(text.size());
+    return refuse(dataEnd);
   }
   if (held == 2) {
     out += static_cast<char>(acc >> 4 & 0xff);
